While an update downloads, the progress dialog shows only how full each file's bar is, and when a file's total size is unknown the bar stays at 0. Show the amount already transferred, plus the total when known, so users can tell that the download is still moving.

Step turns the byte counts of the current file into a bar position in thousandths and shows them in no other way. The expression passed to pbarSoubor->setValue falls back to 0 whenever total is zero or less. A file of unknown size therefore looks the same after five megabytes as it does at the start. Even with a known total, the bar does not say whether half means 150 kB or 150 MB. The amount is already there in done, but it is never written out.

I put it into lblStav as text, before the comment about clicks on Storno, so that it is set by the time pending events run. A busy bar for an unknown total would be another way, and the comment on pbarCelkem mentions that Qt offers one. It would show activity but not the amount, and it would change what pbarSoubor reports today. The text works for both kinds of file and leaves the two bars as they are. Finish probably writes its result into the same label, so the amount should give way to the outcome at the end; that is worth checking.

Raw byte counts are hard to read, so a small file-local function picks the unit: bytes below 1024, whole kB below 1048576, and from there MB with one decimal and a comma, as Czech writes it. It uses integer arithmetic and rounds down, so the text does not claim more than has arrived. With total at zero or less, the "z" part is left out instead of naming a size of 0.

For done 150000 and total 300000, the bar stands at 500 today and still does, and the label now reads "Přeneseno: 146 kB z 292 kB". For done 5242880 and total 0, the bar still shows 0, but the label reads "Přeneseno: 5,0 MB". A test should pin down both texts and the unit boundaries: 1023 gives "1023 B", 1024 gives "1 kB" and 1048576 gives "1,0 MB".

@@ -20,6 +20,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A byte count as the user reads it: whole B or kB, from 1 MB up with one decimal; rounded down.
+std::string TransferSizeText(int64_t bytes) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + " B";
+  if (bytes < kMega) return std::to_string(bytes / kKilo) + " kB";
+  const int64_t tenths = bytes * 10 / kMega;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
 
 TFUpdateProgress::TFUpdateProgress(QWidget* parent) : QDialog(parent ? parent : MainForm()) {
   setWindowTitle(
@@ -66,6 +80,11 @@
   // Thousandths keep byte counts too large for int out of the bar: 512 of 2048 gives 250. A total
   // of zero or less shows 0.
   pbarSoubor->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+  // With an unknown total the bar stays at 0, and only this text shows that data arrives.
+  lblStav->setText(
+      AnsiToQString("P\xf8"
+                    "eneseno: " +
+                    TransferSizeText(done) + (total > 0 ? " z " + TransferSizeText(total) : "")));
   // Qt shows a range of 0 to 0 as a busy bar, so a count of 0 gets a maximum of 1.
   pbarCelkem->setRange(0, count > 0 ? count : 1);
   pbarCelkem->setValue(index);
